The startup test is unreliable in two ways. Its tick clock check can fail on a correct library when milliseconds times the rate passes the 32-bit limit between the two readings, and it is skipped when the millisecond counter itself wraps. Its negative-rate check also passes if startup ignores that rate. The tick check should survive both wraps and still run, and each fallback should be proved independently.

The tick check reads GRIB_Milliseconds before and after GRIB_Ticks and expects the ticks to lie between before * 30u / 1000u and after * 30u / 1000u. Its guard, before <= after, only notices a wrap of the millisecond counter. The bounds are built from a 32-bit product, which wraps much sooner: 2^32 / 30 is about 143 million milliseconds, or nearly 40 hours on the counter. If that wrap falls between the two readings, the guard lets the sample through with its bounds reversed.

Take before = 143165576 and after = 143165577. The first product is 4294967280, so the lower bound is 4294967. The second product wraps to 14, so the upper bound is 0. The present lines accept the sample because before <= after, and no value can be both at least 4294967 and at most 0, so the test fails whatever GRIB_Ticks returns. With the new lines the low bound exceeds the high bound, the sample is discarded, and a second one is taken just after the wrap. There both products are small and the bounds are in order.

Comparing the computed bounds also covers a wrap of the millisecond counter itself, because a value just below 2^32 gives a lower bound near 4294967 and the reading after it gives one near 0. One condition therefore serves both cases. I could simply skip the sample on that condition, but then the tick check would silently not run. The next wrap of the product is more than a day away, so one repeat is enough, and an ASSERT_LE on the bounds makes a second bad sample visible. I keep the bounds in 32-bit arithmetic as they are today. That presumes GRIB_Ticks multiplies in 32 bits too, which is probably so, but the existing bounds already rest on it. Widening them to 64 bits would change what the test expects of the library.

The rate loop has a different flaw. StartGrib starts the library at 30, so the pass for 0 really sees the rate move to 60. The pass for -5 then begins with the rate already at 60. A GRIB_Startup that returned 1 but ignored a negative rate would leave 60 in place, and the check would still pass. Setting the rate to 30 at the top of each pass removes that dependence: the same faulty startup would then leave 30, and the comparison with 60 would fail and print -5. GRIB_SetTickRate(30) after the loop has to stay, because the tick bounds assume that rate.

I put the sampling in a small fixture helper, so that the first and the repeated sample read the clocks in the same order and scale them identically. The helper takes the rate as an argument instead of asking GRIB_GetTickRate, so the expected ticks stay independent of the library's own record of the rate. The wrap cannot be provoked from here, since the counter belongs to the platform, so the test pins down the ordered bounds and the reading between them.

@@ -21,6 +21,19 @@
     // The running byte total kept by the environment; tests compare it with a base taken first,
     // since startup may already hold blocks.
     static uint32_t Allocated() { return GRIB_GetEnvironment()->allocatedBytes; }
+
+    // One tick reading and the bounds that the milliseconds around it give.
+    struct TickWindow {
+        uint32_t low;
+        uint32_t ticks;
+        uint32_t high;
+    };
+    // The bounds are 32-bit products, so low is above high when the product or the millisecond
+    // counter wrapped between the two readings.
+    static TickWindow SampleTicks(uint32_t rate) {
+        const uint32_t before = GRIB_Milliseconds(), ticks = GRIB_Ticks(), after = GRIB_Milliseconds();
+        return {before * rate / 1000u, ticks, after * rate / 1000u};
+    }
 };
 
 TEST_F(EnvTest, StartupDefaultsTickRateAndTicks) {
@@ -30,20 +43,21 @@
                                     env->flags & (GRIB_FLAG_VALID | GRIB_FLAG_DEBUG | GRIB_FLAG_CURSOR_THREAD |
                                                   GRIB_FLAG_ALPHA | GRIB_FLAG_SHADE)}),
               (std::vector<int64_t>{30, 640, 480, 30, GRIB_FLAG_VALID | GRIB_FLAG_DEBUG}));
-    // A zero or negative rate falls back to 60 ticks a second.
+    // A zero or negative rate falls back to 60 ticks a second. Each pass starts from 30, so that a
+    // 60 left by the pass before cannot stand in for the fallback.
     for (int32_t rate : {0, -5}) {
+        GRIB_SetTickRate(30);
         ASSERT_EQ(GRIB_Startup(rate, nullptr, 0), 1);
         EXPECT_EQ(GRIB_GetTickRate(), 60) << rate;
     }
     GRIB_SetTickRate(30);
     // Ticks are milliseconds times the rate, sampled around one reading.
-    const uint32_t before = GRIB_Milliseconds(), ticks = GRIB_Ticks(), after = GRIB_Milliseconds();
-    // Skipped if the millisecond counter wrapped between the two readings, where the bounds would
-    // not hold.
-    if (before <= after) {
-        EXPECT_GE(ticks, before * 30u / 1000u);
-        EXPECT_LE(ticks, after * 30u / 1000u);
-    }
+    TickWindow window = SampleTicks(30);
+    // After a wrap the next one is more than a day away, so a second sample is sound.
+    if (window.low > window.high) window = SampleTicks(30);
+    ASSERT_LE(window.low, window.high);
+    EXPECT_GE(window.ticks, window.low);
+    EXPECT_LE(window.ticks, window.high);
 }
 
 TEST_F(EnvTest, BlocksAreCountedTaggedAndAligned) {
